The conference wait bench only prints its figures: a median, a worst value and a count for each timed step, and a CPU share for each span. The individual samples are lost when it exits, so judging a change to lumotalk means comparing two terminal outputs by eye.

Let the bench keep a whole result as JSON with `--save FILE`, and show a new result against a kept one with `--compare FILE`. An unusable file for either option should be reported before measuring starts, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The bench exists to tell how long lumotalk takes over the steps of an add and how much CPU it uses while an add waits. Those numbers matter mostly in comparison, for example between a build before a change and a build after it. Today `print` takes a label and a list of times, and it reduces the list to a median, a worst value and a count. The samples themselves go nowhere else, so they are gone once the process ends.

The CPU part has the same limit. The shares are computed inside the `printf` arguments, as in `100 * idle / seconds`, and exist only as printed text. The commands sent while an add waits are reduced further: `commandsWhileWaiting` is the size of `sim.served()` minus `servedBefore`. If that count goes up between two builds, the output does not say which commands are new, although `served()` holds the command and reply of each one.

I want two options that work as a pair. `--save` writes one result to a file, and `--compare` reads such a file and prints the old figures beside the new ones. Saving alone would leave each developer to write a script for the comparison. Comparing needs a stored form that keeps enough to compute a median, and the samples are that form. JSON is the natural choice because the bench already handles `QJsonArray` and `QJsonObject`, so only `QJsonDocument` and `QSaveFile` are new, and both belong to Qt Core.

Another way would be to let the bench start two lumotalk binaries in one go and compare them directly. That would double the running time, and it would require both builds to exist at the same moment. A saved file also works for a baseline that was measured last week, so I prefer it.

For a step to be printed, saved and compared, its label, its stored key and its samples have to travel together. I introduce a small `Timing` struct with these three members and let `print` take it. The seven `print` calls become two lists, `busyAdd` and `answeredAdd`, each printed in a loop under its existing heading. The labels, the order and the format string stay the same, so the text for these steps does not change. The concatenation of both lists then feeds the report and the comparison, and no label is written twice.

The report holds a format number, the program path, the time it was taken, the settings, the measured seconds, the samples by key, the CPU shares, the waiting commands and whether the add joined. I store the samples rather than the medians, because the run order and the spread are what the printed line loses. I also want the saved CPU shares to be the printed ones, so `idleShare`, `waitingShare` and `simShare` are computed once and used in both places.

Take the step that ends in the new call being placed, with a baseline of 40, 42 and 44 ms and a new result of 50, 51 and 60 ms. The present code prints a median of 51 ms, a worst value of 60 ms and n=3 for the new result, and the reader has to find the older 42 somewhere else. With `--compare`, the same line is still printed, and a later section adds 42.00 -> 51.00 ms with a difference of +9.00.

The commands need more care, because their number depends on how long the wait lasts. Ten commands in 20 seconds and twenty commands in 40 seconds are the same behaviour, yet the raw counts suggest a doubling. I therefore compare commands per minute of waiting, which is 30 in both cases. The CPU shares are already divided by the measured seconds, so they compare directly. The comparison's heading also names the baseline's runs and wait, so a reader sees when the settings differed.

Empty sample lists are the other trap. With `--runs 0` there are no samples, and the median of an empty list is no real measurement. A comparison that showed 42.00 -> 0.00 would look like a huge improvement. When either side has no samples for a step, the line says that the step was not timed in both. The ordinary summary keeps its present behaviour for that case, since I am not asked to change it.

Problems with the files should come up before the measurement, which takes a while. The baseline is read straight after the options are parsed, before the simulator starts. A file that cannot be opened gives its error string. A file that is not JSON, or that is some other JSON, parses to an object without the expected `format`, so `toInt()` gives 0 instead of 1 and the file is refused. The number also leaves room to change the layout later without misreading old files.

For the output I use `QSaveFile` and open it at the same early point. Opening it shows at once whether the location can be written, while the content goes to a temporary file until `commit()`. If the bench gives up halfway, the object is destroyed without a commit and an earlier report with the same name survives. A plain `QFile` opened early would truncate that report first. It also makes it safe to name the same file for both options, because the baseline is already in memory by the time the new report replaces it.

The commit can still fail at the end, for example on a full disk. I do not return at that point, because lumotalk is still running and the lines after it terminate the process. Instead I record the result in `written`, print the error and let the shutdown go on. The exit status then has to cover both conditions, so the comment that says it reflects only whether the waited add joined must change along with the return. When `--save` is not given, `written` stays true and the status is the same as now.

A report is also saved when the last add does not join. The timings were still measured by then, and the `joined` member records the failure for whoever reads the file. The exit status is 1 in that case, as it is today.

What deserves checking is mostly in the handling of the files. Saving a result and comparing a second run with it should print one line for each of the seven steps, three CPU lines and one line for the commands. A text file given to `--compare` should end the bench with status 1 before skypesim is started, and so should a `--save` path in a directory that does not exist. A run with neither option should print exactly the sections it prints now.

@@ -7,6 +7,10 @@
 //  - the CPU time the program uses while an add waits for an answer, against the same time idle.
 //
 //     bench_conference_wait [--wait-seconds 20] [--runs 20] [--lumotalk PATH]
+//                           [--save FILE] [--compare FILE]
+//
+// --save writes every sample and the CPU figures to FILE as JSON, once the whole bench has run;
+// --compare also prints the medians and the CPU figures beside those of a FILE saved earlier.
 
 #include <simprocess.h>
 
@@ -17,8 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 // Me is the handle that types /host; Topic names the group chat that every /join goes to.
 const QString Me = u"me.lumo"_s;
 const QString Topic = u"Lumotalk demo conference"_s;
+// The "format" number of a saved report; --compare refuses a file with any other.
+constexpr int ReportFormat = 1;
 
 // User plus system CPU time of a process so far, in seconds.
 double cpuSeconds(qint64 pid)
@@ -69,10 +77,92 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void print(const char *what, const QList<double> &ms)
-{
-    std::printf("  %-58s median %5.0f ms   worst %5.0f ms   (n=%lld)\n", what, median(ms), worst(ms),
-                static_cast<long long>(ms.size()));
+// One timed step: its key in a saved report, its label in the output and its time in each run.
+struct Timing
+{
+    QString key;
+    const char *what;
+    QList<double> ms;
+};
+
+void print(const Timing &timing)
+{
+    std::printf("  %-58s median %5.0f ms   worst %5.0f ms   (n=%lld)\n", timing.what, median(timing.ms),
+                worst(timing.ms), static_cast<long long>(timing.ms.size()));
+}
+
+QJsonArray samplesToJson(const QList<double> &ms)
+{
+    QJsonArray array;
+    for (const double value : ms)
+        array.append(value);
+    return array;
+}
+
+QList<double> samplesFromJson(const QJsonArray &array)
+{
+    QList<double> ms;
+    for (const QJsonValue &value : array)
+        ms.append(value.toDouble());
+    return ms;
+}
+
+// The report that an earlier --save wrote; nothing, with the reason in error, if path is not one.
+std::optional<QJsonObject> readReport(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no format number either.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report[u"format"_s].toInt() != ReportFormat) {
+        *error = u"not a report saved by this bench"_s;
+        return std::nullopt;
+    }
+    return report;
+}
+
+// A rate rather than a count, so that reports with different waits compare: 10 commands in 20 s
+// give 30.
+double commandsPerMinute(const QJsonObject &report)
+{
+    const double commands = double(report[u"commandsWhileWaiting"_s].toArray().size());
+    return 60 * commands / report[u"seconds"_s].toDouble();
+}
+
+void printChange(const char *what, double before, double now, const char *unit)
+{
+    std::printf("  %-58s %8.2f -> %8.2f %s   (%+.2f)\n", what, before, now, unit, now - before);
+}
+
+// The figures of an earlier report beside those of this run, whose steps are in timings.
+void printComparison(const QJsonObject &before, const QJsonObject &now, const QList<Timing> &timings)
+{
+    std::printf("\nCompared with %s, measured %s (%d runs, %.1f s of waiting), medians:\n",
+                qPrintable(before[u"program"_s].toString()), qPrintable(before[u"taken"_s].toString()),
+                before[u"runs"_s].toInt(), before[u"seconds"_s].toDouble());
+    const QJsonObject timingsBefore = before[u"timingsMs"_s].toObject();
+    for (const Timing &timing : timings) {
+        const QList<double> msBefore = samplesFromJson(timingsBefore[timing.key].toArray());
+        // Without samples there is no median; a 0 would look like a very fast step.
+        if (msBefore.isEmpty() || timing.ms.isEmpty())
+            std::printf("  %-58s not timed in both\n", timing.what);
+        else
+            printChange(timing.what, median(msBefore), median(timing.ms), "ms");
+    }
+    const QJsonObject cpuBefore = before[u"cpuPercent"_s].toObject();
+    const QJsonObject cpuNow = now[u"cpuPercent"_s].toObject();
+    const std::pair<QString, const char *> shares[] = {
+        {u"idle"_s, "CPU of lumotalk, idle"},
+        {u"waiting"_s, "CPU of lumotalk, an add waiting for an answer"},
+        {u"simulator"_s, "CPU of skypesim meanwhile"},
+    };
+    for (const auto &[key, what] : shares)
+        printChange(what, cpuBefore[key].toDouble(), cpuNow[key].toDouble(), "% of one core");
+    printChange("commands the program sent while waiting", commandsPerMinute(before), commandsPerMinute(now),
+                "per minute");
 }
 
 } // namespace
@@ -89,12 +179,35 @@
                                         u"20"_s);
     const QCommandLineOption programOption(u"lumotalk"_s, u"The program to run."_s, u"path"_s,
                                            QCoreApplication::applicationDirPath() + u"/lumotalk"_s);
-    parser.addOptions({waitOption, runsOption, programOption});
+    const QCommandLineOption saveOption(u"save"_s, u"Write every sample and figure to this file as JSON."_s,
+                                        u"file"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Show the figures beside those of a file written with --save."_s, u"file"_s);
+    parser.addOptions({waitOption, runsOption, programOption, saveOption, compareOption});
     parser.process(app);
     // A non-numeric value converts to 0. With runs at 0 both timing loops are skipped and print
     // reports medians of 0.
     const int waitSeconds = parser.value(waitOption).toInt();
     const int runs = parser.value(runsOption).toInt();
+
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        baseline = readReport(parser.value(compareOption), &error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(compareOption)),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    // Nothing replaces an existing file until commit(), so a bench that fails leaves it as it was.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
 
     SimProcess sim;
     if (!sim.start()) {
@@ -281,35 +394,83 @@
     const double simWaiting = cpuSeconds(sim.pid()) - simStart;
     // The measured span, not waitSeconds, is the divisor for the percentages.
     const double seconds = span.nsecsElapsed() / 1e9;
-    const qsizetype commandsWhileWaiting = sim.served().size() - servedBefore;
+    // Kept as texts, so that a saved report tells which commands were sent and not just how many.
+    QJsonArray commandsWhileWaiting;
+    const QList<std::pair<QString, QString>> servedInSpan = sim.served().mid(servedBefore);
+    for (const std::pair<QString, QString> &served : servedInSpan)
+        commandsWhileWaiting.append(served.first);
     // With the answer about 5 s after the span, a 15 s wait leaves room for the join.
     const bool joined = sim.waitServed(
         [](const QString &command, const QString &) { return command.contains(u"JOIN_CONFERENCE"); }, 15000);
 
     std::printf("\"/join\" to the program's commands, as skypesim logged them (1 ms resolution) (%d runs):\n",
                 runs);
-    print("notification -> first command (reads the message)", toFirst);
-    print("notification -> first ALTER CALL ... HOLD", toHold);
-    print("notification -> CALL <handle> (new call placed)", toPlace);
-    print("new call's BUSY notification -> next command", toReact);
-    print("new call's BUSY notification -> conference resumed", toResume);
+    const QList<Timing> busyAdd = {
+        {u"joinToFirstCommand"_s, "notification -> first command (reads the message)", toFirst},
+        {u"joinToHold"_s, "notification -> first ALTER CALL ... HOLD", toHold},
+        {u"joinToPlaced"_s, "notification -> CALL <handle> (new call placed)", toPlace},
+        {u"busyToNextCommand"_s, "new call's BUSY notification -> next command", toReact},
+        {u"busyToResumed"_s, "new call's BUSY notification -> conference resumed", toResume},
+    };
+    for (const Timing &timing : busyAdd)
+        print(timing);
     std::printf("\n\"/join\" answered at once (alice), two calls held (%d runs):\n", runs);
-    print("notification -> conference whole (joined, all resumed)", joinToWhole);
-    print("new call's INPROGRESS notification -> conference whole", answerToWhole);
+    const QList<Timing> answeredAdd = {
+        {u"joinToWhole"_s, "notification -> conference whole (joined, all resumed)", joinToWhole},
+        {u"answerToWhole"_s, "new call's INPROGRESS notification -> conference whole", answerToWhole},
+    };
+    for (const Timing &timing : answeredAdd)
+        print(timing);
+    const double idleShare = 100 * idle / seconds;
+    const double waitingShare = 100 * waiting / seconds;
+    const double simShare = 100 * simWaiting / seconds;
     std::printf("\nCPU time of lumotalk over %.1f s:\n", seconds);
-    std::printf("  idle, hosting, no add              %6.3f s  = %5.2f %% of one core\n", idle,
-                100 * idle / seconds);
+    std::printf("  idle, hosting, no add              %6.3f s  = %5.2f %% of one core\n", idle, idleShare);
     std::printf("  an add waiting for an answer       %6.3f s  = %5.2f %% of one core\n", waiting,
-                100 * waiting / seconds);
+                waitingShare);
     std::printf("  skypesim meanwhile                 %6.3f s  = %5.2f %% of one core\n", simWaiting,
-                100 * simWaiting / seconds);
+                simShare);
     std::printf("  commands the program sent while waiting: %lld\n",
-                static_cast<long long>(commandsWhileWaiting));
+                static_cast<long long>(commandsWhileWaiting.size()));
     std::printf("  the add then joined the answered call: %s\n", joined ? "yes" : "NO");
+
+    const QList<Timing> timings = busyAdd + answeredAdd;
+    QJsonObject timingsMs;
+    for (const Timing &timing : timings)
+        timingsMs.insert(timing.key, samplesToJson(timing.ms));
+    const QJsonObject cpuPercent{
+        {u"idle"_s, idleShare},
+        {u"waiting"_s, waitingShare},
+        {u"simulator"_s, simShare},
+    };
+    const QJsonObject report{
+        {u"format"_s, ReportFormat},
+        {u"program"_s, parser.value(programOption)},
+        {u"taken"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"runs"_s, runs},
+        {u"waitSeconds"_s, waitSeconds},
+        {u"seconds"_s, seconds},
+        {u"timingsMs"_s, timingsMs},
+        {u"cpuPercent"_s, cpuPercent},
+        {u"commandsWhileWaiting"_s, commandsWhileWaiting},
+        {u"joined"_s, joined},
+    };
+    if (baseline)
+        printComparison(*baseline, report, timings);
+    // A failed save is reported but does not return here: lumotalk still has to be ended.
+    bool written = true;
+    if (saved.isOpen()) {
+        saved.write(QJsonDocument(report).toJson());
+        written = saved.commit();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+    }
 
     lumotalk.terminate();
     if (!lumotalk.waitForFinished(5000))
         lumotalk.kill();
-    // The exit status reflects only whether the waited add joined; the timings do not affect it.
-    return joined ? 0 : 1;
-}
+    // The exit status reflects whether the waited add joined and whether a report asked for was
+    // saved; neither the timings nor a comparison affect it.
+    return joined && written ? 0 : 1;
+}
